When the system fails a read while a take is being probed, for example with an I/O error on a bad disk, the probe blames the take. It reports a missing format or data chunk or a take that ends inside its format chunk, or it goes on with a wrong length or without the metadata. The user then looks for damage in a file that may be sound. Such a failure should end the run with a message naming the take and the system's reason. Takes that read without a system error, including truncated ones, should keep their present results and messages.

The probe cannot tell a defective take from a take that could not be read. `ReadFormatField` treats any `ReadAt` result below `width` as the end of the file and prints that the take ends inside its format chunk. But `ReadAt` returns 0 on an error as well, so an I/O error in the middle of a healthy format chunk gets the same words as a truncated file.

The finders have the same weakness in a quieter form. `FindFormatTag` and `FindSampleArea` return an empty optional when they find nothing, and that return type has no room for a reason. `ProbeTake` therefore reads an empty result as a fact about the take. After a failed read it says that there is no format chunk, or it ends the run with the line about the missing data block. The user is sent to repair a file when the disk or the network share is at fault.

Some failures are not reported at all. A `SampleArea` whose `declaredBytes` is empty means that the samples run to the end of the file, so a size field that could not be read looks like a recorder that never closed its file. `FindTakeMetadata` returns empty fields when it finds no chunks, and a failed read there probably looks the same. `Size` returns -1 when the length cannot be told, and the frame count is then probably computed from that -1.

The information needed to separate these cases already exists. `FileHandle::Error` keeps the code of the last operation that failed. System failures are `errno` values, which are positive, while the codes that `FileHandle` defines itself are negative, among them `kFileEndedEarly` for a read that met the end of the file. So `Error() > kNoFileError` selects exactly the failures that say something about the system and nothing about the take. Testing for any nonzero code would be wrong, because a short file would then be refused as unreadable when it should keep its own message.

I put that test into `RefuseOnSystemError`, which ends the run with the take's name and the text from `FileErrorText`, and returns quietly otherwise. `ReadFormatField` calls it first on a short read and falls through to the existing message when the system reported nothing. By then the walk and the format search have already been checked, so a system error seen at that point belongs to the field read itself.

An alternative is to make the finders report errors themselves, but that changes their return types and every other caller of them. Checking the handle after each step keeps the fix inside the probe. It works because the error is sticky: a successful read later in the same search is not documented to clear it, so a failure early in the walk should still be there when the search returns. Whether `ReadAt` really leaves an old code alone on success still has to be confirmed in its implementation.

The check after `FindFormatTag` covers both the walk and the search, and it has to come before the `if (!formatTag)` branch. Otherwise the two lines about a missing format chunk would already be on the console when the real reason follows. `take_check.cpp` also calls `SayFormatChunkMissing` to repeat what the probe said, so a wrong diagnosis here can be printed more than once.

For the sample area I check whether or not an area came back, because an area with an unread size field is as misleading as no area. This step now has two ways to end the run, so I move it into `SampleAreaOf`, which returns a plain `SampleArea`. The texts for a take that truly has no data chunk move with it unchanged. `ProbeTake` then stores the result in `take.area` directly and takes `dataOffset` from there.

For the length, `TakeSize` refuses a negative `Size` before any arithmetic, and `AudioFrames` is called through its overload that takes a file size. If `Size` fails without recording a system error, the run still ends, with a message that the length cannot be told. I prefer that second message to assuming that a reason is always set, because the header promises only the -1.

The first example is `/proc/self/mem` on Linux, which counts as a regular file but fails reads at low offsets with an I/O error. Under the present lines the searches probably find nothing, the probe says that the format chunk is missing, and the field read then claims that the take ends inside its format chunk. Under the new lines the run ends with `>> Cannot read take /proc/self/mem: Input/output error, exiting`. If the finders happen to skip reading because the reported size is 0, the missing-chunk lines still appear first, but the final message is the same, because the field read itself fails.

The second example is a 48244-byte stereo 16-bit take with its data tag at byte 36, 48000 declared sample bytes and 200 bytes of other chunks behind them. It has 12000 frames. If the read of its data size field fails and the area comes back without `declaredBytes`, the samples appear to run from byte 44 to the end, which gives 48200 bytes and 12050 frames, with the trailing chunks counted as audio. If instead only the length cannot be told, the present count is probably computed from -1 and comes out negative. With the new lines, both cases end the run before a frame count is stored.

One consequence is deliberately stricter. A take whose format and samples were found, but whose metadata read fails, goes on today without its bext or iXML chunk. Now it ends the run. I think this is right, because an output that silently loses its time reference is hard to notice later, and a disk that fails on a header is likely to fail on samples too. A take that simply has no metadata records no system error and passes as before.

A test should pin down both sides. On Linux, probing `/proc/self/mem` should throw `RunStop` with output that contains the system's reason and not the sentence about the end of the format chunk. A take cut off inside its format chunk should still produce exactly that sentence, and a readable file without a data chunk should still produce its two existing lines. The last two matter most, because they show that meeting the end of a file is never mistaken for a system error.

@@ -4,6 +4,10 @@
  * walks its chunks once and hands that walk to the finders for the format tag, the sample area and
  * the metadata. Format fields are read at fixed offsets from the format tag. When there is no
  * format chunk, this is reported and the fields are read where the scan ends instead.
+ *
+ * The finders return nothing for a chunk the take lacks, and have no other answer for one whose
+ * bytes the system failed to deliver. So the file is asked for a system error after each search,
+ * and the run ends with the system's reason before anything is concluded about the take.
  */
 #include "wav/take_probe.h"
 
@@ -29,12 +33,24 @@
 constexpr int64_t kChannelMaskOffset = 28;  // extensible chunks only
 constexpr int64_t kSubFormatOffset = 32;    // extensible chunks only
 
+// Ends the run with the system's reason when the system failed an operation on the take. Those
+// errors are errno values, which are positive. The codes FileHandle adds are negative, and a read
+// that only met the end of the file has one of them: what that means is left to the caller.
+void RefuseOnSystemError(const FileHandle& file, const std::string& path) {
+  if (file.Error() > kNoFileError) {
+    EndRun(">> Cannot read take %s: %s, exiting\n", VisibleText(path).c_str(),
+           FileErrorText(file.Error()).c_str());
+  }
+}
+
 // Reads a little-endian field: width 2 loads 16 bits and any other width loads 32. A short read
-// ends the run with a message naming the take.
+// ends the run with a message naming the take, and the system's reason where it gave one.
 uint32_t ReadFormatField(const FileHandle& file, const std::string& path, int64_t position,
                          size_t width) {
   std::array<uint8_t, 4> field{};
   if (file.ReadAt(position, std::span(field.data(), width)) < width) {
+    // ReadAt is short for a failed read too, and that says nothing about where the take ends.
+    RefuseOnSystemError(file, path);
     EndRun(">> Take %s ends inside its format chunk, exiting\n", VisibleText(path).c_str());
   }
   return width == 2 ? Load16LE(field.data()) : Load32LE(field.data());
@@ -71,6 +87,32 @@
   take.sampleKind = KindOfCode(take.formatCode);
 }
 
+// Where the take's samples lie. Ends the run when a read failed or the take has no data chunk.
+SampleArea SampleAreaOf(const FileHandle& file, const std::string& path, const ChunkWalk& walk) {
+  const std::optional<SampleArea> area = FindSampleArea(file, walk, kProbeScanLast);
+  // Asked even when an area was found: without its size field, the area would seem to run to the
+  // end of the file.
+  RefuseOnSystemError(file, path);
+  if (!area) {
+    // The fixed line names no file; the line before it does.
+    Say(">> %s has no data chunk in its first %lld bytes\n", VisibleText(path).c_str(),
+        static_cast<long long>(kProbeScanLast));
+    EndRun(">> Can't find data block in wave file, exiting\n");
+  }
+  return *area;
+}
+
+// The take's length in bytes. Ends the run when it cannot be told, because no frame count can be
+// worked out without it.
+int64_t TakeSize(const FileHandle& file, const std::string& path) {
+  const int64_t size = file.Size();
+  if (size < 0) {
+    RefuseOnSystemError(file, path);
+    EndRun(">> Cannot tell the length of take %s, exiting\n", VisibleText(path).c_str());
+  }
+  return size;
+}
+
 }  // namespace
 
 void SayFormatChunkMissing(const std::string& path) {
@@ -88,6 +130,8 @@
 
   const ChunkWalk walk = WalkChunks(file);
   std::optional<int64_t> formatTag = FindFormatTag(file, walk);
+  // Covers the walk as well, and comes before a format chunk is called missing.
+  RefuseOnSystemError(file, path);
   TakeAttributes take;
   if (!formatTag) {
     SayFormatChunkMissing(path);
@@ -106,15 +150,8 @@
   take.sampleRate = ReadFormatField(file, path, *formatTag + kSampleRateOffset, 4);
   ReadSampleKind(file, path, *formatTag, take);
 
-  const std::optional<SampleArea> area = FindSampleArea(file, walk, kProbeScanLast);
-  if (!area) {
-    // The fixed line names no file; the line before it does.
-    Say(">> %s has no data chunk in its first %lld bytes\n", VisibleText(path).c_str(),
-        static_cast<long long>(kProbeScanLast));
-    EndRun(">> Can't find data block in wave file, exiting\n");
-  }
-  take.area = *area;
-  take.dataOffset = area->DataOffset();
+  take.area = SampleAreaOf(file, path, walk);
+  take.dataOffset = take.area.DataOffset();
 
   const int64_t bytesPerFrame = int64_t{take.channels} * take.bytesPerSample;
   // Zero channels, or fewer than 8 bits per sample, give zero here.
@@ -122,8 +159,11 @@
     EndRun(">> Take %s has no whole bytes per frame (%d channels of %d bits), exiting\n",
            VisibleText(path).c_str(), take.channels, take.bitsPerSample);
   }
-  take.frameCount = AudioFrames(file, *area, bytesPerFrame);
+  take.frameCount = AudioFrames(TakeSize(file, path), take.area, bytesPerFrame);
   take.metadata = FindTakeMetadata(file, walk);
+  // Metadata that could not be read must not pass for metadata the take lacks: the output would
+  // lose its time reference without a word.
+  RefuseOnSystemError(file, path);
   return take;
 }
 
